The load queue shares one job between waiters only when their URLs are equal as written. Two http or https URLs that lead to the same request, but differ in a fragment, an explicitly written default port or an empty path instead of "/", get separate jobs, so the same picture is downloaded twice and takes two slots. Such URLs should share one job, also after a withdrawal and once a job has finished. The job should keep the URL its first waiter gave. URLs of other schemes should still be matched exactly as written.

The queue exists so that several waiters for one picture cause one download. `add` decides whether a waiter can join by looking up `m_byUrl` with the `QUrl` it receives, and it stores new jobs under that same `QUrl`. `QUrl` equality compares the parts of the URL, so a fragment, a written port 443 or a missing path makes two URLs different even when the HTTP request would be the same. The fragment never goes to the server, port 443 is what https uses anyway, and an empty path is requested as "/".

Take an empty queue and two waiters on the same https host. Waiter 1 asks for `/a.png` and waiter 2 asks for `/a.png#top`. Today the first `add` returns job 1 with `created` true, and the second lookup misses, so it returns job 2, also with `created` true. The fetcher takes jobs from the queue and downloads each one, so the same bytes are fetched twice. With a common lookup key, the second `add` returns job 1 with `created` false, and finishing job 1 after it has started returns both waiters, 1 and 2.

The remedy is to separate the URL that a job loads from the key that finds it. A small function, `requestKey`, turns a URL into the form that identifies its request, and `m_byUrl` is keyed by that form. The map's type stays `QHash<QUrl, JobId>`, so the class declaration does not have to change. The function can live in an unnamed namespace because it needs nothing from the class.

I considered storing the normalised URL in the job as well, which would make the later lookups trivial. That would change what `url(job)` returns, and the fetcher passes that value straight to the download. Keeping the URL as the first waiter wrote it means that a job with a single waiter loads exactly the URL it loads today. The cost is that the key is computed again in `withdraw` and `finish`, which is a few cheap `QUrl` operations per call. The result is the same each time, because it depends only on the job's URL.

The normalisation has to stay conservative, because a wrong match would give a waiter somebody else's picture. I therefore restrict it to valid http and https URLs with a host, and anything else is its own key. In a data or file URL, a fragment or an empty path may mean something different, and there is no default port to reason about. Within http and https I touch only the three differences that cannot alter the request. A query, even an empty one, stays in the key, and so does user information. I also leave dot segments alone, since whether they are resolved before sending depends on the network layer.

The port rule must depend on the scheme. Port 80 is redundant for http and port 443 is redundant for https, but https with port 80 is a different endpoint from plain https. `defaultPort` returns the right number for each of the two schemes and -1 for the rest, so the same value also tells `requestKey` which schemes it may normalise. Setting the port to -1 is how `QUrl` represents a URL without one, so the written and the omitted default port end up equal.

Every access to `m_byUrl` has to use the key, not only the ones in `add`. Suppose that `finish` still looked up the raw URL of a job created with `/a.png#top`. The entry would be stored under `/a.png`, so `m_byUrl.value` would return 0, the comparison with the job id would fail, and the entry would survive the job. The next `add` for that picture would then find a dead id, and `m_jobs[*found]` would silently create a default job with an empty URL. `withdraw` would leave the same kind of stale entry behind.

The guard in `finish` that protects a newer job matters more now. Say job 1 was created for `/a.png#top`, is running, and loses its last waiter. `withdraw` removes the shared key, and a later `add` for `/a.png` creates job 2 under that same key. When job 1 finishes, the value under the key is 2, not 1, so the entry stays and further waiters can still join job 2. Comparing ids remains the right test; only the key it looks up changes.

One consequence is visible to callers: a waiter that joins through a different spelling gets a job whose `url` is the first waiter's spelling. I say so in the comment on `url`. For the download this makes no difference. If the fetcher also stores finished pictures under a URL, it probably uses the job's or the ticket's own URL, and it still has to be checked that a later lookup with the other spelling merely misses and does no harm.

Joining by the key otherwise follows the existing path in `add`. The waiter is appended to the job's list, and the job takes the highest priority of its waiters. So a Low job for `/a.png` that is joined by a High waiter for `/a.png#top` becomes High, where today the High waiter would get a job of its own beside the Low one.

Tests should pin down each of the three equivalences, with `created` false and the same job id. They should also check that https with port 80, a different query and a file URL with a fragment each keep a separate job. Two more cases are worth having: after `finish`, an `add` with another spelling creates a new job, and after a running job is dropped, finishing it leaves the newer job open to joiners. A last check should confirm that `url` returns the first spelling unchanged.

@@ -2,12 +2,49 @@
  * Bookkeeping with three maps kept in step: jobs by id, a URL's current job so that new waiters
  * can join it, and each waiter's job so that withdraw finds it. Job ids only grow. m_running
  * counts the jobs taken and not yet finished, including dropped ones.
+ *
+ * The URL map is keyed by requestKey(url), never by the URL as written, so that spellings of one
+ * request meet in one job. The job itself keeps the URL that its first waiter gave.
  */
 #include "platform/images/ImageLoadQueue.h"
 
+namespace {
+
+// The port that the scheme implies when a URL names none; -1 for schemes other than http and
+// https, whose URLs are matched exactly as written.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The form of a URL that identifies its request. Only differences that cannot change the request
+// are removed: the fragment, a written default port, and an empty path in place of "/". Example:
+// "/a.png#top" and "/a.png" on one https host, with or without port 443, have the same key. The
+// query and the user information stay, since the server may answer differently to them.
+QUrl requestKey(const QUrl &url)
+{
+    const int impliedPort = defaultPort(url.scheme());
+    if (impliedPort < 0 || !url.isValid() || url.host().isEmpty())
+        return url;
+    QUrl key = url;
+    key.setFragment(QString()); // a null string also removes the '#'
+    if (key.port() == impliedPort)
+        key.setPort(-1);
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key;
+}
+
+} // namespace
+
 ImageLoadQueue::Added ImageLoadQueue::add(const QUrl &url, ImagePriority priority, WaiterId waiter)
 {
-    if (const auto found = m_byUrl.constFind(url); found != m_byUrl.constEnd()) {
+    const QUrl key = requestKey(url);
+    if (const auto found = m_byUrl.constFind(key); found != m_byUrl.constEnd()) {
         Job &job = m_jobs[*found];
         job.waiters.append(waiter);
         // A job takes the highest priority of its waiters: a Low job joined by a High waiter
@@ -17,8 +54,9 @@
         return {*found, false};
     }
     const JobId id = m_nextJob++;
+    // The job loads the URL as given; the key only serves to find the job.
     m_jobs.insert(id, Job{url, priority, false, {waiter}});
-    m_byUrl.insert(url, id);
+    m_byUrl.insert(key, id);
     m_waiters.insert(waiter, id);
     return {id, true};
 }
@@ -56,7 +94,7 @@
         return std::nullopt;
     const bool wasRunning = job.running;
     // A dropped running job still counts as running until it is finished.
-    m_byUrl.remove(job.url);
+    m_byUrl.remove(requestKey(job.url));
     if (!wasRunning)
         m_jobs.remove(id);
     else
@@ -73,9 +111,11 @@
     const QList<WaiterId> waiters = found->waiters;
     for (WaiterId waiter : waiters)
         m_waiters.remove(waiter);
-    // After a withdrawal the URL may already point to a newer job, which must keep its entry.
-    if (m_byUrl.value(found->url) == id)
-        m_byUrl.remove(found->url);
+    // After a withdrawal the key may already point to a newer job, perhaps one made for another
+    // spelling of the URL, which must keep its entry.
+    const QUrl key = requestKey(found->url);
+    if (m_byUrl.value(key) == id)
+        m_byUrl.remove(key);
     m_jobs.erase(found);
     --m_running;
     return waiters;
@@ -83,6 +123,7 @@
 
 QUrl ImageLoadQueue::url(JobId job) const
 {
+    // The spelling of the waiter that created the job, even when others joined with another one.
     // An unknown id gives a default Job: an empty URL and Normal priority.
     return m_jobs.value(job).url;
 }
